readFrameStamp gives up on a whole stamp as soon as one block after the start pattern lands on the wrong side of the threshold, even if its level is almost exactly on it. At low bit rates a single smeared block therefore costs the latency sample for that frame. When one such borderline block in the frame number, capture time or checksum is the only misread, the stamp should still be read correctly. Clearly wrong blocks and heavily smeared pictures must keep giving no stamp, and what drawFrameStamp draws must not change.

Today readFrameStamp averages each block, derives a threshold from the start pattern, and turns every level into a bool with a plain greater-than comparison. From then on a level of 126 and a level of 235 are the same thing. The payload bytes and the CRC are taken from those bools, and a CRC mismatch returns std::nullopt at once.

That is the safe answer, but it throws away useful information. The function knows which blocks were read with confidence and which were close to a coin toss, and it still treats a single coin toss gone wrong like a ruined picture. The stamp has 128 blocks, of which 112 follow the start pattern, so one unlucky block among those 112 is enough to lose it.

Take a freshly drawn stamp. White is 235 and black is 16, so the threshold is (235 + 16) / 2, which is 125, and the contrast is 219. Suppose compression smears one black block of the capture time until it averages 130. The present comparison reads it as white, the CRC computed over the payload no longer matches the one in the picture, and the result is none, although the other blocks are perfect.

The readers that matter here are the client's display stream decoder, the video encoder service and the end-to-end bench, which all call readFrameStamp on pictures. For a latency measurement, a missing stamp is a lost sample, while a wrong stamp is a false sample. So I want to recover more stamps without making wrong ones noticeably more likely.

My approach is to keep the strict reading first and to attempt a repair only when its checksum fails. The repair collects the blocks whose level lies close to the threshold, flips one of them at a time and checks the CRC again after each flip. If a flip makes the CRC match, that payload is returned. Because the strict reading comes first, every picture that yields a stamp today takes the same path and yields the same stamp.

"Close" has to scale with the picture, because the threshold itself adapts to pictures that are darker or brighter as a whole. I therefore use an eighth of the measured contrast. For the fresh stamp that is 219 / 8, which is 27, so levels from 98 to 152 count as doubtful. At the minimum accepted contrast of 64 the range shrinks to 8 on either side. A fixed number of levels would be too narrow for a full-contrast picture or far too wide for a faint one.

With this rule the block at 130 is 5 away from the threshold and counts as doubtful. Flipping it restores the original bit, the CRC matches, and the caller gets the right frame number and capture time. If the same black block is painted over at 235 instead, its distance is 110. It is not doubtful, so it is never flipped, and the result stays none as it is today.

I allow only one flip per attempt, and the reason lies in the CRC. With the polynomial 0x1021 over 112 bits, any two valid combinations of payload and checksum differ in at least four bits. Hence at most one single flip can produce a match, and the order in which I try the doubtful blocks does not matter. It also means that a stamp with exactly two misread blocks cannot turn into a wrong stamp, since one more flip leaves it at most three bits away from the true one. Flipping pairs would recover more pictures but would lose that guarantee.

With three or more misread blocks a false match becomes possible, at roughly one chance in 65536 for each attempt. That is why I also cap the number of doubtful blocks at eight. When there are more than eight, the repair returns none without trying any flip. Such a picture is smeared in general, and it is unlikely that a single block is the only thing wrong with it.

The start pattern stays strict. It is what tells a stamp from ordinary picture content, and the contrast and the threshold are derived from it, so relaxing it would let more unstamped pictures reach the checksum. The repair therefore begins at the first block after the pattern. The 16 checksum blocks are included, because a smeared checksum block rejects an intact payload just as surely as a smeared payload block does.

An alternative would be real error correction, with redundant bits drawn into the picture. That changes the layout, and the 16 by 8 grid is already full: 16 start bits, 96 payload bits and 16 checksum bits make 128, as the static_assert states. It would mean a larger stamp and a changed format, whereas the reader already has enough information to handle the commonest near miss, which is probably a single borderline block.

In the code, reading the payload and comparing its checksum becomes a helper of its own, since the strict reading and each repair attempt need the same check. The repair takes the bits by value, so that its trial flips do not reach the caller's array. The literal 16 for the start pattern and for the checksum also gets a name, because the repair has to know where the start pattern ends. The drawing code uses the same names with the same values, so it draws the same picture as before.

The cost is small. A picture that fails the contrast test or the start pattern returns before any repair. A picture that reads cleanly computes one CRC, as now. In the worst case a damaged stamp costs one more pass over the levels and eight more payload checks over 12 bytes each. The block averages are not computed again.

Tests should draw a stamp, set one black payload block to 130 and expect the original stamp, then do the same with a checksum block. A white block lowered to 120 covers the other direction. A fully inverted block must still give none, and so must two borderline blocks that are both misread, as well as a picture with nine doubtful blocks of which one is misread. It still has to be checked whether an existing test expects none for a single mid-grey block, because that is exactly the case whose result changes.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
 
 namespace velmora {
@@ -10,12 +11,15 @@
 // Layout, row by row: a start pattern (16 blocks), the frame number and the capture time (96
 // bits, most significant first) and a CRC-16 over those 12 bytes. Blocks this large in the two
 // extremes of video range survive HEVC at low bit rates, and the checksum turns a misread into
-// no stamp rather than a wrong one.
+// no stamp rather than a wrong one. If a single block that was hard to tell explains the misread,
+// the reader takes that block the other way round and keeps the stamp.
 constexpr int kBlockSize = 16;
 constexpr int kColumns = kFrameStampWidth / kBlockSize;
 constexpr int kRows = kFrameStampHeight / kBlockSize;
 constexpr int kBitCount = kColumns * kRows;
+constexpr int kStartBlocks = 16;
 constexpr int kPayloadBytes = 12;
+constexpr int kChecksumBlocks = 16;
 constexpr std::uint16_t kStartPattern = 0b1011001011100010;
 constexpr std::uint8_t kBlack = 16;
 constexpr std::uint8_t kWhite = 235;
@@ -24,11 +28,18 @@
 constexpr int kSampleMargin = 4;
 // A start pattern with less contrast than this between its white and black blocks is no stamp.
 constexpr int kMinimumContrast = 64;
+// A block is doubtful when its level is no further from the threshold than the contrast divided
+// by this: compression may have pushed it to the wrong side.
+constexpr int kDoubtDivisor = 8;
+// A picture with more doubtful blocks than this is smeared as a whole and is not repaired. Each
+// attempt at a repair is also one more chance for a badly damaged stamp to match by accident.
+constexpr int kMaximumDoubtfulBlocks = 8;
 
 using Bits = std::array<bool, kBitCount>;
+using Levels = std::array<int, kBitCount>;  // the average luma of each block
 using Payload = std::array<std::uint8_t, kPayloadBytes>;
 
-static_assert(kBitCount == 16 + kPayloadBytes * 8 + 16);
+static_assert(kBitCount == kStartBlocks + kPayloadBytes * 8 + kChecksumBlocks);
 
 std::uint16_t crc16(const Payload& bytes) {
   std::uint16_t crc = 0xFFFF;  // CRC-16/CCITT-FALSE
@@ -95,6 +106,46 @@
   return sum / (side * side);
 }
 
+// The payload that follows the start pattern; none when the checksum does not match it.
+std::optional<Payload> checkedPayload(const Bits& bits) {
+  int position = kStartBlocks;
+  Payload payload{};
+  for (auto& byte : payload) {
+    byte = static_cast<std::uint8_t>(getBits(bits, position, 8));
+  }
+  if (getBits(bits, position, kChecksumBlocks) != crc16(payload)) {
+    return std::nullopt;
+  }
+  return payload;
+}
+
+// Looks for the one doubtful block that makes the checksum match when it is read the other way
+// round. Any two valid stamps differ in at least four blocks after the start pattern, so no more
+// than one block can match, and a stamp with just two misread blocks never becomes a wrong one.
+// Flipping two blocks at a time would give that up.
+std::optional<Payload> repairPayload(Bits bits, const Levels& levels, int threshold, int doubtRange) {
+  std::array<int, kMaximumDoubtfulBlocks> doubtful{};
+  int count = 0;
+  for (int block = kStartBlocks; block < kBitCount; ++block) {
+    if (std::abs(levels[static_cast<std::size_t>(block)] - threshold) > doubtRange) {
+      continue;
+    }
+    if (count == kMaximumDoubtfulBlocks) {
+      return std::nullopt;
+    }
+    doubtful[static_cast<std::size_t>(count++)] = block;
+  }
+  for (int index = 0; index < count; ++index) {
+    bool& bit = bits[static_cast<std::size_t>(doubtful[static_cast<std::size_t>(index)])];
+    bit = !bit;
+    if (const auto payload = checkedPayload(bits)) {
+      return payload;
+    }
+    bit = !bit;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void drawFrameStamp(std::uint8_t* luma, int lumaStride, std::uint8_t* chroma, int chromaStride, int width, int height,
@@ -105,11 +156,11 @@
   const Payload payload = encodePayload(stamp);
   Bits bits{};
   int position = 0;
-  putBits(bits, position, kStartPattern, 16);
+  putBits(bits, position, kStartPattern, kStartBlocks);
   for (const std::uint8_t byte : payload) {
     putBits(bits, position, byte, 8);
   }
-  putBits(bits, position, crc16(payload), 16);
+  putBits(bits, position, crc16(payload), kChecksumBlocks);
 
   for (int y = 0; y < kFrameStampHeight; ++y) {
     std::uint8_t* row = luma + static_cast<std::ptrdiff_t>(y) * lumaStride;
@@ -130,7 +181,7 @@
   if (luma == nullptr || !fits(lumaStride, width, height)) {
     return std::nullopt;
   }
-  std::array<int, kBitCount> levels{};
+  Levels levels{};
   for (int block = 0; block < kBitCount; ++block) {
     levels[static_cast<std::size_t>(block)] = blockAverage(luma, lumaStride, block);
   }
@@ -139,14 +190,15 @@
   // brighter as a whole still reads.
   int whiteSum = 0;
   int blackSum = 0;
-  for (int bit = 0; bit < 16; ++bit) {
-    const bool white = ((kStartPattern >> (15 - bit)) & 1) != 0;
+  for (int bit = 0; bit < kStartBlocks; ++bit) {
+    const bool white = ((kStartPattern >> (kStartBlocks - 1 - bit)) & 1) != 0;
     (white ? whiteSum : blackSum) += levels[static_cast<std::size_t>(bit)];
   }
   constexpr int whiteCount = std::popcount(kStartPattern);
   const int whiteMean = whiteSum / whiteCount;
-  const int blackMean = blackSum / (16 - whiteCount);
-  if (whiteMean - blackMean < kMinimumContrast) {
+  const int blackMean = blackSum / (kStartBlocks - whiteCount);
+  const int contrast = whiteMean - blackMean;
+  if (contrast < kMinimumContrast) {
     return std::nullopt;
   }
   const int threshold = (whiteMean + blackMean) / 2;
@@ -156,17 +208,17 @@
     bits[static_cast<std::size_t>(block)] = levels[static_cast<std::size_t>(block)] > threshold;
   }
   int position = 0;
-  if (getBits(bits, position, 16) != kStartPattern) {
-    return std::nullopt;
-  }
-  Payload payload{};
-  for (auto& byte : payload) {
-    byte = static_cast<std::uint8_t>(getBits(bits, position, 8));
-  }
-  if (getBits(bits, position, 16) != crc16(payload)) {
-    return std::nullopt;
-  }
-  return decodePayload(payload);
+  if (getBits(bits, position, kStartBlocks) != kStartPattern) {
+    return std::nullopt;
+  }
+  std::optional<Payload> payload = checkedPayload(bits);
+  if (!payload) {
+    payload = repairPayload(bits, levels, threshold, contrast / kDoubtDivisor);
+  }
+  if (!payload) {
+    return std::nullopt;
+  }
+  return decodePayload(*payload);
 }
 
 }  // namespace velmora
